JPEG photos come out sideways, upside down or mirrored when the camera has stored the pixels as the sensor saw them and recorded the intended orientation in the Exif data. `decodeImage` ignores that orientation, so a portrait photo fetched from the web can arrive as a landscape texture lying on its side.

Decoded JPEGs should come out upright for the eight standard Exif orientations, with the texture's width and height matching the upright picture. JPEGs without a usable orientation, and PNGs, should decode as they do today, and the size limit should keep its meaning.

At present `decodeImage` copies the decoder's output straight into the texture: `texture->width = w`, `texture->height = h`, and `rgba.assign` over the whole pixel buffer. That gives the pixels in the order in which the JPEG stores them. Cameras and phones commonly store a photo in sensor order and add an Exif orientation from 1 to 8 that says how to turn or mirror it for display. Nothing in the copy takes that value into account, so the information is lost once the texture is returned.

The fix belongs in this function and not with its callers. A `Texture` holds only a width, a height and RGBA bytes, so a caller that receives one cannot tell that it still needs turning. The web request code passes a response body to `decodeImage` and stores the returned texture, and it should not have to parse JPEG segments itself. `decodeImage` has both the file bytes and the decoded pixels, so it can return an upright texture without any change to its signature.

Finding the orientation means walking the JPEG markers, which the Huffman table check already does. That check knows which markers carry no length, and it reads the two-byte segment length by hand. I move the first into `hasLength` and the second into `numberAt`, so that both walks share the same rules. The results for the Huffman check are the same: 0x00, 0x01 and 0xD0 to 0xD9 are still the markers without a length, and the length is still read with its most significant byte first. I keep the two walks separate, because the Huffman check is about refusing a file, while the new walk only wants one value and can stop at the start of scan marker, 0xDA.

An Exif block lives in an APP1 segment, marker 0xE1, whose contents begin with "Exif" and two zero bytes. Other metadata can also use APP1, so the marker alone is not enough and the six header bytes have to match. After them comes a small TIFF structure that may use either byte order, which is why `numberAt` takes a `littleEndian` argument. Take a big-endian block that starts with "MM", the number 42 and a directory offset of 8, with one entry for tag 0x0112. That entry starts at byte 10 and its value is at byte 18. The bytes 00 06 there give 6. In an "II" block the same value is written 06 00, which would come out as 1536 if it were read in the wrong order.

The eight values reduce to three questions: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop over the upright picture can then look up the stored pixel for each position, which is easier to check than eight separate copy routines.

Consider a picture stored 3 wide and 2 high, with rows a b c and d e f. Under the present lines the texture is 3 by 2 in that order, whatever the Exif data says. With orientation 6 the new code gives a texture 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The size check needs no new condition. It refuses a picture when either `w` or `h` exceeds `maxSide`, so swapping the two cannot change the answer. With a limit of 64, a picture stored as 64x48 passes and may come out as 48x64. One stored as 65x10 is refused in either orientation, and the error still names the stored sides. I add a sentence to the comment there, because a later reader may wonder whether the check should come after the turn.

Metadata is often damaged, and a bad orientation should not cost the user the picture. A segment that claims to run past the end of the file is skipped. A block without the number 42, a directory without the tag, or a value outside 1 to 8 all give orientation 1. `byteAt` returns 0 past the end, so a wild directory offset finds no entries to read. The entry count is a two-byte number, and the first Exif block decides the result, so the search stays short even for a hostile file.

Orientation 1 keeps the existing bulk `assign`, so PNGs and ordinary JPEGs take the same copy as now. PNG files skip the Exif search, because the test for a leading 0xFF byte already tells the two formats apart. I give that test a name, since it is now needed in two places.

Tests should use a small JPEG made of flat colour blocks, since JPEG is lossy and single pixels are not reliable. The same image with orientations 1 to 8 should give the expected corner colours, and swapped sides for 5 to 8. Both byte orders deserve a case, and so do a value of 0 or 9, a truncated Exif segment and a JPEG with no Exif data, each of which should match the unturned result.

@@ -18,6 +18,19 @@
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
 }
 
+// A number of `size` bytes, most significant byte first unless `littleEndian`.
+unsigned numberAt(std::string_view bytes, size_t i, size_t size, bool littleEndian = false) {
+    unsigned value = 0;
+    for (size_t k = 0; k < size; ++k)
+        value = value << 8 | byteAt(bytes, littleEndian ? i + size - 1 - k : i + k);
+    return value;
+}
+
+// Stuffed data, TEM, SOI, EOI and the restart markers carry no length.
+bool hasLength(unsigned marker) {
+    return marker > 0x01 && (marker < 0xD0 || marker > 0xD9);
+}
+
 // The decoder fills a fixed table of 256 codes from a JPEG Huffman table (DHT) without checking
 // how many codes the table claims, and writes past its end when there are more. Such a file is
 // refused before the decoder sees it. Markers are found as the decoder finds them: any byte 0xFF
@@ -30,9 +43,8 @@
         while (i < bytes.size() && byteAt(bytes, i) == 0xFF)
             ++i;
         const unsigned marker = byteAt(bytes, i++);
-        // Stuffed data, TEM, SOI, EOI and the restart markers carry no length.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;
-        const size_t length = byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
+        if (!hasLength(marker)) continue;
+        const size_t length = numberAt(bytes, i, 2);
         if (marker == 0xC4) {
             // Tables of: class and number (1 byte), codes of each length 1..16 (16), values.
             long left = static_cast<long>(length) - 2;
@@ -50,15 +62,76 @@
     return true;
 }
 
+// The orientation, 1..8, in the first directory of an Exif block; 1 when it has no usable one.
+unsigned orientationIn(std::string_view exif) {
+    const bool little = exif.starts_with("II");
+    if (numberAt(exif, 2, 2, little) != 42) return 1;
+    const size_t directory = numberAt(exif, 4, 4, little);
+    const unsigned entries = numberAt(exif, directory, 2, little);
+    for (unsigned k = 0; k < entries; ++k) {
+        const size_t entry = directory + 2 + size_t{12} * k;
+        if (numberAt(exif, entry, 2, little) != 0x0112) continue;
+        const unsigned value = numberAt(exif, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's first Exif segment gives; 1 when there is none before the scan data.
+unsigned exifOrientation(std::string_view bytes) {
+    const std::string_view header("Exif\0\0", 6);
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (byteAt(bytes, i++) != 0xFF) continue;
+        while (byteAt(bytes, i) == 0xFF)
+            ++i;
+        const unsigned marker = byteAt(bytes, i++);
+        if (marker == 0xDA) break;
+        if (!hasLength(marker)) continue;
+        const size_t length = numberAt(bytes, i, 2);
+        if (marker == 0xE1 && length >= 8 && i + length <= bytes.size() &&
+            bytes.substr(i + 2, 6) == header)
+            return orientationIn(bytes.substr(i + 8, length - 8));
+        i += length < 2 ? 2 : length;
+    }
+    return 1;
+}
+
+// Fills `texture` with the w x h stored pixels, turned and mirrored upright.
+void storeUpright(const stbi_uc* pixels, int w, int h, unsigned orientation, Texture& texture) {
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t size = static_cast<size_t>(w) * h * 4;
+    texture.width = swapped ? h : w;
+    texture.height = swapped ? w : h;
+    if (orientation == 1) {
+        texture.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    texture.rgba.reserve(size);
+    for (int y = 0; y < texture.height; ++y) {
+        for (int x = 0; x < texture.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            const stbi_uc* pixel = pixels + (static_cast<size_t>(row) * w + column) * 4;
+            texture.rgba.insert(texture.rgba.end(), pixel, pixel + 4);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> decodeImage(std::string_view bytes, int maxSide, std::string& error) {
     auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    // Before the decoder reads any of it: reading the header already builds the tables. (A JPEG
-    // starts with 0xFF, fill bytes and its start marker; a PNG never does.)
-    if (bytes.starts_with('\xFF') && !huffmanTablesFit(bytes)) {
+    // A JPEG starts with 0xFF, fill bytes and its start marker; a PNG never does.
+    const bool jpeg = bytes.starts_with('\xFF');
+    // Before the decoder reads any of it: reading the header already builds the tables.
+    if (jpeg && !huffmanTablesFit(bytes)) {
         error = "Image could not be decoded: a JPEG Huffman table with more than 256 codes";
         return nullptr;
     }
@@ -67,7 +140,8 @@
         error = "Image could not be decoded: not a PNG or JPEG image";
         return nullptr;
     }
-    // Checked before decoding so a tiny file cannot claim a huge picture.
+    // Checked before decoding so a tiny file cannot claim a huge picture. Turning the picture
+    // upright at most swaps its sides, so the limit holds for the texture too.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         error = "Image could not be decoded: " + std::to_string(w) + "x" + std::to_string(h) +
                 " is larger than " + std::to_string(maxSide) + " pixels a side";
@@ -79,9 +153,7 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture>();
-    texture->width = w;
-    texture->height = h;
-    texture->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    storeUpright(pixels, w, h, jpeg ? exifOrientation(bytes) : 1, *texture);
     stbi_image_free(pixels);
     return texture;
 }
